The search benchmarks state that a goal no route reaches costs no search at all, but no benchmark times one, so a slowdown there would go unnoticed. Monsters may well be given such goals. Please have the suite time a goal that is walled in, for both the plain and the cleared search, and report an error if that goal turns out not to be cut off.

The opening comment says that a goal no route reaches costs no search at all, because the grid's regions tell. The registrations do not back that up. There are four: `route_round_a_wall`, `worst_reachable_goal` and the cleared variant of each, and all four are about goals that can be reached. If the early refusal stopped working, a request for a cut-off goal could expand cells until `kSearchNodeBudget`, which is 4096, and none of the four timings would have to change.

The map for this case already exists. The comment above `arena()` describes a walled pocket in the upper right corner, yet neither `kStart` nor `kAroundTheWall` lies in it. I place a goal in its middle, at (1040, 928), and keep `kStart` as the start. Building a second map would only duplicate walls. A cup from the `worst_reachable` scan would not do either, since a cup is open on one side by design.

A benchmark that only ran the search and got no path would prove little, because a search that exhausts its budget also returns none. I therefore ask the grid directly during set-up. `MapGrid` offers `free_connected` for the plain rule and `clear_connected` for the cleared one, and both return true when the regions are unknown. If the matching call says the two cells are joined, the benchmark stops with `SkipWithError`, as `worst_reachable` does when no cup works. That covers a gap in the pocket as well as a grid that carries no regions. Looking the grid up with `grids.at` also means that a missing arena grid throws, where otherwise it might be timed as a quick refusal.

With 16-unit cells, the start (200, 200) falls in cell (12, 12) and the new goal (1040, 928) in cell (65, 58). Today no registered benchmark asks for a route between those two. With the new pair, `free_connected` should return false for them, and `unreachable_goal` goes on to time the request. `unreachable_goal_cleared` does the same with `clear_connected`. If someone later shortened a pocket wall so that a free cell opened, `free_connected` would return true and the plain benchmark would report the error without timing anything. I still have to check that the marked wall cells leave no diagonal gap, since routes may step to any of the eight neighbours, but the guard exposes that on the first run.

I report these two in nanoseconds, because a region look-up is probably far below a microsecond, while the existing four keep their unit. The shared `search` helper probably needs no change, as a missing path should simply give no waypoints and no `cells` counter; that is worth confirming on the first run. The opening comment has to change too, so that it lists the walled-in goal among the measured cases. No separate test is needed, because the set-up check already pins down the condition that gives the timing its meaning.

@@ -1,8 +1,9 @@
 // The monsters' grid searches on a map of the shipped size (1,280 units, 81 × 81 cells): a route
 // round a long wall, and the worst search that still reaches its goal: a goal in a cup of walls
 // open on its far side, the cup's size chosen while the benchmark sets up as the one whose search
-// expands the most cells within the budget (the `cells` counter). Each for the plain and the
-// cleared search. A goal that no route reaches costs no search at all (the grid's regions tell).
+// expands the most cells within the budget (the `cells` counter). Then a goal walled in on every
+// side, which no route reaches: it costs no search at all (the grid's regions tell), so its time
+// is that of the refusal. Each for the plain and the cleared search.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,7 @@
 
 constexpr engine::Vec2 kStart{200.0f, 200.0f};
 constexpr engine::Vec2 kAroundTheWall{200.0f, 1000.0f};
+constexpr engine::Vec2 kInThePocket{1040.0f, 928.0f};
 
 // The map's border walls, a long wall across its middle with a gap at one end, and a walled pocket
 // in its upper right corner.
@@ -119,9 +121,28 @@
 void worst_reachable_goal(benchmark::State& bench) { worst_reachable(bench, false); }
 void worst_reachable_goal_cleared(benchmark::State& bench) { worst_reachable(bench, true); }
 
+// A goal in the arena's walled pocket. The set-up checks that the grid's regions keep the start
+// and the goal apart: a search that ran out of its budget would find no path either, and its time
+// would pass for the refusal's.
+void unreachable(benchmark::State& bench, bool cleared) {
+  const PathfindingSystem system = arena();
+  const auto& grid = system.grids.at("arena");
+  const auto from = monster::pathing::cell_of(kStart);
+  const auto to = monster::pathing::cell_of(kInThePocket);
+  if (cleared ? grid.clear_connected(from, to) : grid.free_connected(from, to)) {
+    bench.SkipWithError("the grid's regions do not cut the pocket off from the start");
+    return;
+  }
+  search(bench, system, cleared, kStart, kInThePocket);
+}
+void unreachable_goal(benchmark::State& bench) { unreachable(bench, false); }
+void unreachable_goal_cleared(benchmark::State& bench) { unreachable(bench, true); }
+
 BENCHMARK(route_round_a_wall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(route_round_a_wall_cleared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(worst_reachable_goal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(worst_reachable_goal_cleared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unreachable_goal)->Unit(benchmark::kNanosecond);
+BENCHMARK(unreachable_goal_cleared)->Unit(benchmark::kNanosecond);
 
 }  // namespace
